The step-by-step live filter test compares the rows after each change with a filter made afresh and with a plain title search, but both comparisons know only the text and the sort. As a result, none of its steps can hold the rows to a range of the source rows, the way one page of a search is shown. We want those comparisons to respect a range, and steps that type, sort, add and remove items while one is set, then empty and lift it. A sorted, filtered list shown page by page should also be checked for lost or repeated rows.

The fixture checks the filter in two ways. afresh() builds a second QVLiveFilterProxy over mShown, gives it the recorded sort and the current text, and returns the ids of its rows. holding() does not use a filter at all: it walks the items of mShown and keeps those whose display title contains the text. Both describe the expected rows in terms of text and sort only.

The filter has a third input, though. QVLiveFilterProxy declares showSourceRange(first, count) and showAllSourceRows(), and its header says the range follows the source's arrivals and removals until it is set again. Neither helper knows about this. If a step set a range today, the tested filter would show a page while afresh() and holding() still described the whole list, so the expectations would fail on correct behaviour.

A concrete case shows the gap. Say the text is "sto", the range starts at source row 250 with 150 rows, and makeItem(5000) goes in at position 10. Since 5000 % 8 is 0, its title is "storm 5000", which contains the text. The filter should leave it out, because row 10 is outside the range. The present holding() lists i5000 anyway, and the present afresh() shows it too, because its fresh filter has no range.

With a range recorded, both answers come out right. The arrival at 10 pushes the range to first row 251, still with 150 rows. holding() then looks only at source rows 251 to 400, so i5000 is not among its ids, and afresh() passes the same two numbers to the fresh filter. A tested filter that forgot to shift its range would still cover rows 250 to 399, and the comparison could then expose the difference at either end.

I record the range in the fixture the same way the sort is already recorded: an optional pair of first row and count, set by a small helper that also calls the filter. Empty means no range. A plain pair of integers with a special value would be worse, because a count of zero is a legitimate range that shows no rows, and it must not be confused with having no range. That is why std::optional fits, and why its header joins the includes.

The difficult part is what happens when the source changes under a range. The filter moves its own range then, and nobody calls showSourceRange again. The fresh filter, on the other hand, is built after the change and has to be given the range as it should stand by then. So the fixture needs a way to update its record without touching the tested filter. Calling showSourceRange on mProxy at that point would overwrite the very bookkeeping I want to check.

I considered computing the moved range in the fixture from the positions of the edits. That would be a second implementation of the same arithmetic, and the same mistake could end up in both. Writing the expected first row and count in each step is more direct. The numbers are easy to verify by hand, because each of those steps makes one contiguous change to the list.

In holding(), the range becomes a mid() of the shown items before the title check. That keeps the helper independent of the filter, which is its purpose. It sorts the ids as before, so the row order remains the business of afresh(). Without a range it still walks all of mShown.items(), so the steps that set no range are checked exactly as they are now.

The new steps go after the one that clears the text. Each step starts from what the earlier ones left, so putting range steps in the middle would change what the existing ones exercise. First a range is set with no text, then "s" and "sto" are typed inside it. Next the range moves from row 200 to row 250 with the same length of 150. The two ranges share rows 250 to 349, so this step can keep some rows while others go and come, which gives the persistent index something to follow.

Then the rows are sorted by rating and the source changes. The arrival before the range moves the first row to 251. Two arrivals at 300 and 301 are inside it and raise the count to 152: "STONE 5002" matches "sto" and "harbour 5001" does not, so the range grows by two while only one row is gained. An item appended at the end, "sto 5006", matches the text but stays out, and the recorded range does not move. Removing 30 rows from 320 on leaves a count of 122, and removing 20 rows from position 5 brings the first row back to 231.

I deliberately avoid arrivals exactly at the first row or directly after the last one. Whether such an item belongs to the page is a matter of definition, and nothing in the header's description settles it. Pinning one answer here would turn a guess into a requirement. I also lift the range without reordering the source under it, since a range of positions has no obvious meaning once the items have been shuffled.

After that the text widens to "o", the sort changes to the name, the range is emptied, and finally it is lifted. Widening matters because the filter then has to go back to rows it had dropped, and it must bring back only those inside the range. The empty range checks that zero rows are really zero rows for both comparisons. Lifting it confirms that the text and the sort survive, as afresh() is then built with them and no range.

The pages deserve a separate check, because comparing one page at a time says little about the list as a whole. The new test uses 240 items, which makes four pages of 60 with no short last page, so nothing depends on a range that reaches past the source. With "sto" typed and the rating sort on, it records the ids without a range, then turns the pages. Page 1, for example, covers items 60 to 119, and its rows must equal those of a fresh filter held to the same range.

Collecting the ids from the four pages and sorting them must give the sorted ids of the unpaged list. A row missing at a page border makes the collected list too short, and a row shown on two pages makes it too long. Each page is also required to be non-empty, since two empty lists would compare equal and prove nothing. The words repeat every eight items and four of the eight contain "sto" without regard to case, so every page of 60 has matches. At the end the range is lifted and the rows must again be those of a fresh filter.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,27 +63,31 @@
 
 class LiveFilterProxy : public ::testing::Test {
 protected:
-    // The rows a filter made now with the same text and sort shows.
+    // The rows a filter made now with the same text, sort and range shows.
     QStringList afresh()
     {
         // The fresh filter has seen none of the changes, so it shows what the rows should be
-        // without any bookkeeping carried from step to step. It gets a sort only when one is
-        // recorded, since it starts without one.
+        // without any bookkeeping carried from step to step. It gets a sort or a range only when
+        // one is recorded, since it starts without them.
         QVLiveFilterProxy fresh(mShown);
         if (!mSortTitle.isEmpty())
             fresh.sortBy(mSortTitle, mAscending, kLibrary);
+        if (mRange)
+            fresh.showSourceRange(mRange->first, mRange->count);
         fresh.mediaItemsWithTitle(mProxy.text());
         return ids(fresh.items());
     }
 
-    // The ids of the items whose titles hold the text without regard to case, sorted.
+    // The ids of the items in the range whose titles hold the text without regard to case, sorted.
     QStringList holding() const
     {
         // A second check that does not go through the filter at all: a mistake shared by the
         // tested filter and a fresh one would pass the first comparison but not this one. Sorting
         // the ids drops the row order, which is left to afresh().
         QStringList list;
-        for (const ItemPtr& item : mShown.items()) {
+        const QList<ItemPtr> candidates
+            = mRange ? mShown.items().mid(mRange->first, mRange->count) : mShown.items();
+        for (const ItemPtr& item : candidates) {
             if (item->titleForDisplay().contains(mProxy.text(), Qt::CaseInsensitive))
                 list << item->itemID();
         }
@@ -98,6 +103,29 @@
         mAscending = ascending;
         mProxy.sortBy(title, ascending, kLibrary);
     }
+
+    // A test that compares with afresh() or holding() sets its range here, as both repeat the one
+    // recorded.
+    void showSourceRange(int first, int count)
+    {
+        mRange = Range { first, count };
+        mProxy.showSourceRange(first, count);
+    }
+
+    void showAllSourceRows()
+    {
+        mRange.reset();
+        mProxy.showAllSourceRows();
+    }
+
+    // Records where the range should stand after the source's rows changed. The tested filter is
+    // not told: it has to have moved its range there by itself.
+    void expectRangeAt(int first, int count) { mRange = Range { first, count }; }
+
+    struct Range {
+        int first = 0;
+        int count = 0;
+    };
 
     // The order of these three matters: the filter is built on the shown items and the tester on
     // the filter, and they are destroyed in reverse, so neither outlives what it watches.
@@ -108,6 +136,8 @@
     QAbstractItemModelTester mTester { &mProxy, QAbstractItemModelTester::FailureReportingMode::Fatal };
     QString mSortTitle;
     bool mAscending = true;
+    // No value stands for no range; a count of 0 is a range that shows no row.
+    std::optional<Range> mRange;
 };
 
 TEST_F(LiveFilterProxy, EveryChangeLeavesTheRowsAFreshFilterShows)
@@ -119,7 +149,7 @@
         const char* what;
         std::function<void()> run;
     };
-    // The steps build on each other: each starts from the items, text and sort that the ones
+    // The steps build on each other: each starts from the items, text, sort and range that the ones
     // before it left, so moving one changes what the later ones test.
     const Step steps[] = {
         { "a letter typed", [&] { mProxy.mediaItemsWithTitle(QStringLiteral("s")); } },
@@ -199,6 +229,51 @@
         { "a capital outside the basic plane",
             [&] { mProxy.mediaItemsWithTitle(QString::fromUtf8("\xf0\x90\x90\xa8ST")); } },
         { "the text cleared", [&] { mProxy.clear(); } },
+        { "held to a range", [&] { showSourceRange(200, 150); } },
+        { "a letter typed in the range", [&] { mProxy.mediaItemsWithTitle(QStringLiteral("s")); } },
+        { "more letters in the range", [&] { mProxy.mediaItemsWithTitle(QStringLiteral("sto")); } },
+        // The two ranges share the source rows 250 to 349, so rows can stay, go and come at once.
+        { "the range moved on, the text kept", [&] { showSourceRange(250, 150); } },
+        { "sorted by rating in the range", [&] { sortBy(QStringLiteral("Rating"), false); } },
+        { "an arrival before the range",
+            [&] {
+                // "storm 5000" matches the text, but it only pushes the range on by one row.
+                items.insert(10, makeItem(5000));
+                mShown.setItems(items);
+                expectRangeAt(251, 150);
+            } },
+        { "arrivals inside the range",
+            [&] {
+                // The range grows by both, though only "STONE 5002" matches and "harbour 5001"
+                // does not.
+                items.insert(300, makeItem(5002));
+                items.insert(301, makeItem(5001));
+                mShown.setItems(items);
+                expectRangeAt(251, 152);
+            } },
+        { "an arrival after the range",
+            [&] {
+                // "sto 5006" matches too; the range stays where it is.
+                items.append(makeItem(5006));
+                mShown.setItems(items);
+            } },
+        { "a run inside the range leaves",
+            [&] {
+                items.remove(320, 30);
+                mShown.setItems(items);
+                expectRangeAt(251, 122);
+            } },
+        { "a run before the range leaves",
+            [&] {
+                items.remove(5, 20);
+                mShown.setItems(items);
+                expectRangeAt(231, 122);
+            } },
+        // Rows the text had hidden come back, but none from outside the range.
+        { "the text widened in the range", [&] { mProxy.mediaItemsWithTitle(QStringLiteral("o")); } },
+        { "sorted by name in the range", [&] { sortBy(QStringLiteral("Name"), true); } },
+        { "the range emptied", [&] { showSourceRange(0, 0); } },
+        { "the range lifted, the text and the sort kept", [&] { showAllSourceRows(); } },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -356,4 +431,34 @@
     EXPECT_EQ(mProxy.rowCount(), items.size());
 }
 
+TEST_F(LiveFilterProxy, ThePagesTurnedOneByOneShowEveryRowOfTheWholeListOnce)
+{
+    constexpr int kPageRows = 60;
+    constexpr int kPages = 4;
+    mShown.resetItems(makeItems(0, kPageRows * kPages));
+    mProxy.mediaItemsWithTitle(QStringLiteral("sto"));
+    sortBy(QStringLiteral("Rating"), false);
+    QStringList whole = ids(mProxy.items());
+    whole.sort();
+
+    QStringList paged;
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(page);
+        showSourceRange(page * kPageRows, kPageRows);
+        QStringList shown = ids(mProxy.items());
+        EXPECT_EQ(shown, afresh());
+        paged << shown;
+        shown.sort();
+        EXPECT_EQ(shown, holding());
+        // Each page has titles with the text; two empty lists would compare equal and show nothing.
+        EXPECT_FALSE(shown.isEmpty());
+    }
+    // A row lost between two pages makes this list shorter, one shown on two pages makes it longer.
+    paged.sort();
+    EXPECT_EQ(paged, whole);
+
+    showAllSourceRows();
+    EXPECT_EQ(ids(mProxy.items()), afresh());
+}
+
 } // namespace
